The user levels tests exercise the rights titles in rights-editing mode through the Cetak column alone. Status, Tambah, Ubah and Hapus each have a title that should tick and clear their own right on every menu, so a title acting on the wrong right could go unnoticed. Cover all five titles, checking that the other rights of the level and the Supervisor level stay as they were.

titleClickTicksThenClears is a single slot without a data function, and its closing check reads only the cetak column of level 3. As far as I know, the clicks before that check also go to the Cetak title alone. TfrmDataUserLevel keeps FTitleState, an array of five flags with one per right column, and dbgDtlTitleClick receives a field name. The step from a title to its right is therefore taken separately for each column. Cetak is the last of the five, so a mix-up between two of the others would probably pass the present checks.

I want one data-driven test with a row for each title. I could repeat the Cetak statements four more times in the existing slot, but then the first failure would end the slot and hide the remaining titles. With data rows, each title is reported under its own name and starts from the levels that init sets up and a newly opened screen. No title then depends on what an earlier click left in FTitleState. I leave the existing test alone, because it also has checks that need no repetition for each title.

The comparison has to cover all five rights at once, not just the clicked one. I read the five columns of a level into a list in the order status, tambah, ubah, hapus, cetak, and compare whole lists. QCOMPARE on string lists reports the index of the first difference, so a failure points at the right that is wrong. I write the column names out in the test and do not take them from HakColumns, because an error in that table should not carry over into the expectation.

Take the Ubah title, which is position 2. Kasir starts with five strings of nineteen zeros. After the first click, the string at index 2 must be nineteen ones and the other four must still be zeros. After the second click, all five must be zeros again. If the click wrote hapus instead, the list would differ at index 2 and the test would fail, whereas the level 3 check on cetak would still hold. For Status the ones belong at index 0, which also shows that ticking access for every menu does not bring any other right with it.

The rights of level 3 need the same width. I read them before the first click and compare them after each of the two clicks. A write that forgot the level would show after the tick, and a clear that reached too far would show after the second click, when Kasir itself looks correct. The test first checks that Kasir has no rights, so that the first click is known to be a tick. I do not test a column that is only partly ticked: whether the next click should tick or clear it is a separate question, and the header comment does not settle it.

@@ -138,6 +138,8 @@
     void newLevelGetsNineteenEmptyRows();
     void cellClicksOnlyInSettingMode();
     void titleClickTicksThenClears();
+    void titleClickActsOnItsOwnRight_data();
+    void titleClickActsOnItsOwnRight();
     void titleClickOutsideModeSorts();
     void doubleClickFlipsRow();
     void levelOneIsRestoredAndStaysReadOnly();
@@ -340,6 +342,45 @@
     QCOMPARE(RightColumn(3, "cetak"), QString("11") + QString(MenuCount - 2, '0'));
 }
 
+void TestUserLevels::titleClickActsOnItsOwnRight_data()
+{
+    QTest::addColumn<QString>("title");
+    // The right's place in the order status, tambah, ubah, hapus, cetak.
+    QTest::addColumn<int>("position");
+    QTest::newRow("status") << "Status" << 0;
+    QTest::newRow("tambah") << "Tambah" << 1;
+    QTest::newRow("ubah") << "Ubah" << 2;
+    QTest::newRow("hapus") << "Hapus" << 3;
+    QTest::newRow("cetak") << "Cetak" << 4;
+}
+
+void TestUserLevels::titleClickActsOnItsOwnRight()
+{
+    QFETCH(QString, title);
+    QFETCH(int, position);
+    // All five rights of a level, so that a click on the wrong column shows as well.
+    const auto rights = [](int level) {
+        QStringList columns;
+        for (const char* column : {"status", "tambah", "ubah", "hapus", "cetak"})
+            columns << RightColumn(level, column);
+        return columns;
+    };
+    const QStringList none(5, QString(MenuCount, '0'));
+    QStringList ticked = none;
+    ticked[position] = QString(MenuCount, '1');
+    const QStringList supervisor = rights(3);
+    TfrmDataUserLevel* form = OpenScreen();
+    QVERIFY(LocateLevel(form, "Kasir"));
+    QCOMPARE(rights(2), none);
+    form->_SettingHak->trigger();
+    ClickTitle(form, title);
+    QCOMPARE(rights(2), ticked);
+    QCOMPARE(rights(3), supervisor);
+    ClickTitle(form, title);
+    QCOMPARE(rights(2), none);
+    QCOMPARE(rights(3), supervisor);
+}
+
 void TestUserLevels::titleClickOutsideModeSorts()
 {
     TfrmDataUserLevel* form = OpenScreen();
